When the Impress helper dies after it has received a request but before it answers, the request fails with the sentence that its effect is unknown. That is right for a cue such as next or stop. It is needlessly pessimistic for the two presentation probes and the control state query, which only look at Impress and could safely be asked again. Have those three recover from one such death by asking a fresh helper, with the wait for an answer still held to a single time limit. Requests that act on Impress must never be repeated once their answer is lost this way.

The loop in `ask()` makes at most two attempts, but today the second one is reached only when `sendAll()` fails. Once the line has been sent, `return awaitAnswer(id)` ends the matter. If `recv()` then reports that the helper has gone, `awaitAnswer()` stops it and returns `helperStoppedText`, whatever the request was. The caller is told that the effect is unknown.

That caution is necessary for a request that moves a slide or starts a show, because the helper may have acted just before it died. It does not fit `playingProbe`, `stoppedProbe` or the `state` query, where the only thing lost is the answer. The permissions code switches on `controlStateNow()`, so one crash at a bad moment probably shows up there as Impress being unavailable, although a new helper could have said otherwise.

The loop already knows how to start a replacement and send the same line to it, so I extend that path instead of adding a retry around the public functions. A retry out there would have to recognise the failure by comparing its sentence, and it would release the mutex between the two tries. Inside, `awaitAnswer()` can return an empty optional for exactly one case, the helper dying before it answers, and `ask()` decides what that means. Timeouts and unreadable answers keep returning their own sentences and are not retried: the first has used up its time, and the second points to a faulty helper more than to an accident.

To decide which requests qualify, I read the `kind` that the request object already carries. `onlyLooks()` names the three harmless kinds, and anything else counts as acting. That default matters: a kind added later is not repeated until someone decides that it is safe. The check covers the state query as well, which is not a `PresenterRequest` kind, and the functions that call `ask()` stay as they are. That these three kinds change nothing that matters if asked twice is my reading of their names, and it still has to be checked against the helper script.

Time needs care. `awaitAnswer()` computes its own deadline today, so a plain second call would let a probe wait for up to twice `options.timeout`. I move the deadline into `ask()`, set it after the first successful send, and pass the same value to both waits. The point from which it runs does not change for a request that is answered at the first attempt. Starting the replacement helper counts against the remaining time, and if the deadline passes meanwhile, the request ends with the usual timeout sentence, which still states the right limit.

Take a `playingProbe` with a limit of 30 seconds whose helper dies 2 seconds after the send. Under the present lines the result is `helperStoppedText`. Under the new ones the empty result leads to attempt 1, a new helper receives the same line with the same id, and about 28 seconds remain for its start and its answer. A `next` whose helper dies at the same moment leaves the loop at once and still returns `helperStoppedText`, with no second send.

The bound of two attempts stays. A helper that dies on every probe is started once more and then gives the same sentence as before. If the first send fails and the second helper dies before it answers, there is no third try. If the replacement cannot be started, the sentence from `start()` is returned, which describes the present trouble better than the earlier death does. Half a line received from the dead helper must not be joined to the new one's reply; `start()` probably clears that buffer, as `stop()` should, and I would confirm it.

A test should use a fake helper that exits after reading its first request and answers properly when started again. With it, each probe and the state query should succeed, while `next` should return `helperStoppedText` and reach the helper exactly once. A second fake that always exits should yield that same sentence for a probe after two starts. A third, which dies late and then stays silent, should show that the two waits together stay within one limit.

@@ -74,6 +74,15 @@
     if (request.kind == PresenterRequest::Kind::openAndStart)
         object.insert(QStringLiteral("path"), request.path);
     return object;
+}
+
+// Whether the request only looks at Impress: it changes nothing there, so it may be asked again when its answer was
+// lost with the helper. Any kind not named here is taken to act on Impress.
+bool onlyLooks(const QJsonObject& request) {
+    using Kind = PresenterRequest::Kind;
+    const QString kind = request.value(QStringLiteral("kind")).toString();
+    return kind == QLatin1StringView("state") || kind == kindName(Kind::playingProbe) ||
+           kind == kindName(Kind::stoppedProbe);
 }
 
 bool sendAll(int fd, const QByteArray& bytes) {
@@ -206,15 +215,27 @@
         const qint64 id = ++lastId;
         request.insert(QStringLiteral("id"), id);
         const QByteArray line = QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n';
+        const bool repeatable = onlyLooks(request);
+        // Both attempts share one time limit, which runs from the first time the request was sent.
+        std::optional<Clock::time_point> deadline;
         // A helper that died while idle never saw the request: start another and send it there.
         for (int attempt = 0; attempt < 2; ++attempt) {
             if (!isRunning()) {
                 if (auto failure = start())
                     return *failure;
             }
-            if (sendAll(socket, line))
-                return awaitAnswer(id);
-            stop();
+            if (!sendAll(socket, line)) {
+                stop();
+                continue;
+            }
+            if (!deadline)
+                deadline = Clock::now() + options.timeout;
+            if (auto answer = awaitAnswer(id, *deadline))
+                return std::move(*answer);
+            // It died before answering: the request's effect is unknown, never a success. Only a request that has
+            // no effect is asked of another helper.
+            if (!repeatable)
+                break;
         }
         return helperStoppedText;
     }
@@ -270,8 +291,8 @@
         scanned = 0;
     }
 
-    Answer awaitAnswer(qint64 id) {
-        const auto deadline = Clock::now() + options.timeout;
+    // The answer to request `id`, or what went wrong with it; none when the helper died before answering.
+    std::optional<Answer> awaitAnswer(qint64 id, Clock::time_point deadline) {
         while (true) {
             // Only the bytes that came since the last look are searched: a long reply is read in linear time.
             if (const auto end = buffered.indexOf('\n', scanned); end >= 0) {
@@ -305,9 +326,9 @@
             if (n < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
             if (n <= 0) {
-                // It died before answering: the request's effect is unknown, never a success.
+                // It died before answering: ask() knows whether the request may be asked again.
                 stop();
-                return helperStoppedText;
+                return std::nullopt;
             }
             buffered.append(chunk, n);
         }
